When a cover or other picture fails to load, the program gives no hint why. `LoadImageFromMemory` and `LoadImageFromFile` just return false, and the explanation that libpng or libjpeg has for a damaged file is thrown away. An unreadable file, an oversized picture, a format we do not support and corrupt data all look the same.

Please report a picture that cannot be read or decoded on standard error, naming the image number, the file where there is one, and the cause. Return values must stay as they are, and `PictureDecodes` should stay quiet, since there false is an ordinary answer.

Today the cause of a failed load is lost at the place where it is known. `DecodePng` returns `nullptr` when `png_image_begin_read_from_memory` fails, when `AcceptableSize` refuses the dimensions, when `png_image_finish_read` fails and when no surface can be made. `DecodePicture` returns the same `nullptr` for data with neither signature. `LoadImageFromMemory` turns all of these into a plain false, and `LoadImageFromFile` joins a failed `ReadWholeFile` to them with a single `&&`.

The JPEG side loses even more. `LeaveJpeg` is libjpeg's error exit here, and it only does the `longjmp`. At that moment the error manager holds the message code and its parameters, and `format_message` can turn them into text, but nobody asks for it. libpng is easier, because the simplified API leaves its text in `image.message`, which the present code never reads.

I want the decoders to hand the cause upwards and one function to print it. Printing inside each decoder would be shorter, but the decoders know neither the image number nor the path, and `PictureDecodes` runs through them as well. That function answers a yes-or-no question and may be called from any thread, so a false from it is not a fault worth a line. It therefore receives the reason and drops it.

So `DecodePng`, `DecodeJpeg` and `DecodePicture` take a `std::string &reason`, which is meaningful only when they return `nullptr`. For libjpeg I put a `Message` buffer of `JMSG_LENGTH_MAX` characters into `JpegFailure`, the size that `format_message` expects. `LeaveJpeg` fills it before jumping. The record belongs to `DecodeJpeg`'s frame, so the text survives the jump, and the plain character array means that no string object is alive in a frame that `longjmp` skips.

`Message` starts out as "the decoder produced no picture". `RunJpegJob` probably has other failure returns that do not pass through `LeaveJpeg`, such as a surface that cannot be made, and these then still give a sentence rather than an empty or uninitialised one. The size refusal deserves its own text, because it is our rule and not a fault in the file, so it writes the header's width and height into the same buffer. `QuietJpeg` keeps swallowing warnings: they accompany pictures that may still load, and this work is about those that do not.

For the report itself, both public loaders should share one path. If `LoadImageFromFile` kept calling `LoadImageFromMemory`, the line printed there could not name the file, and a second line from the file loader would be needed for one failure. A static `LoadPicture` with an `origin` text avoids that: the memory loader passes "memory" and the file loader passes its path. The file loader also passes scale 1, which is the default it relies on now. A scale outside 1 to 4 still returns false silently, as that is a mistake in a call and says nothing about the picture.

Take a file `/tmp/cover.jpg` that holds the five bytes `hello`, loaded as image 7. Under the present lines `DecodePicture` matches neither signature, `LoadImageFromFile` returns false, and nothing is written. Under the new lines it still returns false, and standard error gets "Image 7 not loaded from /tmp/cover.jpg (5 bytes): not a PNG or JPEG picture". If the file cannot be read at all, the line becomes "Image 7 not loaded from /tmp/cover.jpg: the file cannot be read".

Now take a JPEG whose header declares a size that `AcceptableSize` refuses, say 60000 x 10, given to `LoadImageFromMemory`. Before, the caller sees false, exactly as for a corrupt file. Afterwards the line names memory as the origin, gives the byte count and ends in "JPEG: 60000 x 10 pixels is outside the size limits". A PNG of that size gets the same wording after "PNG: ". The check still runs before `jpeg_start_decompress`, so nothing more is allocated than now.

The visible difference for callers is the output on standard error. The cover code falls back to another picture when `LoadImageFromFile` fails, and it still does, because the results are unchanged. It checks the byte count first, so a missing cover should not normally produce a line. A fuzz target that feeds random bytes to the loaders would probably become noisy, which I accept. The headless backend already writes message boxes to standard error, so the channel is not new to the program.

A test should capture standard error around a failing load and check that the image number, the path and the cause appear, once for unknown bytes and once for an unreadable path. For damaged PNG and JPEG data I would check only the "PNG: " or "JPEG: " prefix, since the rest is the library's wording and can vary between versions. It should also confirm that an image already stored under the number survives a failed load, and that `PictureDecodes` returns false for the same bytes without writing anything.

@@ -90,14 +90,18 @@
 
 // Uses libpng's simplified API to read into a straight-alpha RGBA buffer. It then premultiplies
 // each pixel into a new cairo surface.
-static cairo_surface_t *DecodePng(std::span<const uint8_t> data) {
+static cairo_surface_t *DecodePng(std::span<const uint8_t> data, std::string &reason) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   // Reads only the header here, so the size check below runs before any pixel memory is allocated.
-  if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+    reason = std::string("PNG: ") + image.message;
     return nullptr;
+  }
   if (!AcceptableSize(image.width, image.height)) {
+    reason = "PNG: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             " pixels is outside the size limits";
     png_image_free(&image);
     return nullptr;
   }
@@ -108,13 +112,16 @@
   // below assumes this packing.
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    reason = std::string("PNG: ") + image.message;
     png_image_free(&image);
     return nullptr;
   }
   int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   cairo_surface_t *surface = NewSurface(width, height);
-  if (!surface)
+  if (!surface) {
+    reason = "PNG: the pixel surface could not be made";
     return nullptr;
+  }
   // cairo rows may be padded, so rows are addressed through the surface's own stride, never
   // through width*4.
   uint8_t *rows = cairo_image_surface_get_data(surface);
@@ -135,11 +142,17 @@
 struct JpegFailure {
   jpeg_error_mgr Manager;
   jmp_buf Jump;
+  // Why the decode failed. The initial text stands for failures that set no text of their own.
+  char Message[JMSG_LENGTH_MAX] = "the decoder produced no picture";
 };
 
 // Replaces libjpeg's default error exit, which would end the process. A fatal decode error instead
-// jumps back to the setjmp in RunJpegJob, which then returns false.
-static void LeaveJpeg(j_common_ptr info) { longjmp(reinterpret_cast<JpegFailure *>(info->err)->Jump, 1); }
+// leaves its text in Message and jumps back to the setjmp in RunJpegJob, which then returns false.
+static void LeaveJpeg(j_common_ptr info) {
+  auto *failure = reinterpret_cast<JpegFailure *>(info->err);
+  failure->Manager.format_message(info, failure->Message);
+  longjmp(failure->Jump, 1);
+}
 // Swallows warnings and messages that libjpeg would otherwise print to stderr.
 static void QuietJpeg(j_common_ptr) {}
 
@@ -176,8 +189,11 @@
   bool cmyk = job.Info.jpeg_color_space == JCS_CMYK || job.Info.jpeg_color_space == JCS_YCCK;
   job.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // Checked on the header before jpeg_start_decompress allocates the decoder's buffers.
-  if (!AcceptableSize(job.Info.image_width, job.Info.image_height))
-    return false;
+  if (!AcceptableSize(job.Info.image_width, job.Info.image_height)) {
+    snprintf(job.Failure.Message, sizeof job.Failure.Message, "%u x %u pixels is outside the size limits",
+             job.Info.image_width, job.Info.image_height);
+    return false;
+  }
   jpeg_start_decompress(&job.Info);
   int width = static_cast<int>(job.Info.output_width), height = static_cast<int>(job.Info.output_height);
   int components = job.Info.output_components;
@@ -223,12 +239,14 @@
 
 // Turns RunJpegJob's outcome into a surface or nullptr. The decompressor is destroyed on every
 // path, and a partial surface is destroyed on failure.
-static cairo_surface_t *DecodeJpeg(std::span<const uint8_t> data) {
+static cairo_surface_t *DecodeJpeg(std::span<const uint8_t> data, std::string &reason) {
   JpegJob job;
   // Zeroed before any libjpeg call, because destruction below also runs when RunJpegJob failed
   // before creating the decompressor.
   memset(&job.Info, 0, sizeof job.Info);
   bool done = RunJpegJob(job, data);
+  if (!done)
+    reason = std::string("JPEG: ") + job.Failure.Message;
   jpeg_destroy_decompress(&job.Info);
   if (!done && job.Surface) {
     cairo_surface_destroy(job.Surface);
@@ -240,19 +258,23 @@
 // Chooses the decoder by the file's leading bytes: the 8-byte PNG signature, or the JPEG
 // start-of-image marker followed by another marker byte. Any other data, or data too short, gives
 // nullptr.
-static cairo_surface_t *DecodePicture(std::span<const uint8_t> data) {
+// With nullptr, reason says what was wrong with the data.
+static cairo_surface_t *DecodePicture(std::span<const uint8_t> data, std::string &reason) {
   static const uint8_t PngMark[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (data.size() >= 8 && memcmp(data.data(), PngMark, 8) == 0)
-    return DecodePng(data);
+    return DecodePng(data, reason);
   if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-    return DecodeJpeg(data);
+    return DecodeJpeg(data, reason);
+  reason = "not a PNG or JPEG picture";
   return nullptr;
 }
 
 // Decodes the whole picture and throws it away. True means a later load of the same bytes would
 // succeed.
 bool PictureDecodes(std::span<const uint8_t> data) {
-  cairo_surface_t *surface = DecodePicture(data);
+  // Not reported: false is an ordinary answer here.
+  std::string reason;
+  cairo_surface_t *surface = DecodePicture(data, reason);
   if (surface)
     cairo_surface_destroy(surface);
   return surface != nullptr;
@@ -260,21 +282,34 @@
 
 // The scale (1 to 4) marks the picture as holding that many device pixels per logical pixel. For
 // example, a 400x400 file loaded at scale 2 reports a size of 200x200.
-bool LoadImageFromMemory(int image, std::span<const uint8_t> data, int scale) {
+// Data that does not decode is reported on standard error; origin says where it came from.
+static bool LoadPicture(int image, std::span<const uint8_t> data, int scale, const std::string &origin) {
   if (scale < 1 || scale > 4)
     return false;
-  cairo_surface_t *surface = DecodePicture(data);
-  if (!surface)
-    return false;
+  std::string reason;
+  cairo_surface_t *surface = DecodePicture(data, reason);
+  if (!surface) {
+    fprintf(stderr, "Image %d not loaded from %s (%zu bytes): %s\n", image, origin.c_str(), data.size(),
+            reason.c_str());
+    return false;
+  }
   if (scale != 1)
     cairo_surface_set_device_scale(surface, scale, scale);
   StoreImage(image, surface);
   return true;
 }
 
+bool LoadImageFromMemory(int image, std::span<const uint8_t> data, int scale) {
+  return LoadPicture(image, data, scale, "memory");
+}
+
 bool LoadImageFromFile(int image, const std::string &path) {
   std::vector<uint8_t> data;
-  return ReadWholeFile(path, data) && LoadImageFromMemory(image, data);
+  if (!ReadWholeFile(path, data)) {
+    fprintf(stderr, "Image %d not loaded from %s: the file cannot be read\n", image, path.c_str());
+    return false;
+  }
+  return LoadPicture(image, data, 1, path);
 }
 
 // ---- Image operations ---------------------------------------------------------------
